Adding or updating a format category saves its process patterns and browser keywords exactly as sent. A stray space around "outlook.exe", an empty entry or the same entry twice all end up in the stored category, where they are useless at best. When a category is added or updated, please save both lists without surrounding white space (the full-width Japanese space included), without blank entries and without exact repeats, keeping the first occurrence and the order. Existing limits and messages must keep judging the lists as sent, and the name and prompt stay untouched.

Both saving commands validate first and then pass the caller's lists straight to the repository. `add_format_category` gives `args.process_patterns` and `args.browser_keywords` to `db::insert_format_category`, and `update_format_category` gives the whole `category` to `db::update_format_category`. Validation looks at the number of items and at their length, and nothing between validation and the repository call looks at what an item contains. Blank, padded and repeated items therefore go through unchanged.

That matters because of what the lists are for. Process patterns are process or application names, and browser keywords are looked for in the title of a browser window. A pattern with a trailing space probably never equals a real process name. An empty keyword is a substring of any title, so unless the matching code skips empty keywords, it would select the category for every browser window. I still have to check how the matcher treats that case, but storing such an item has no use either way.

Take an add with the process patterns "outlook.exe " (trailing space), "" and "outlook.exe". Today the repository receives all three items as they are. With the change it receives one item, "outlook.exe": the first item loses its space, the second is blank and is dropped, and the third now equals an item already kept. Trimming has to come before the comparison, otherwise the first and third items would count as different.

I want refusals to stay exactly as they are, so the clean-up happens after validation and not before it. A list of 51 empty process patterns gets the count message today and still gets it, although nothing would remain of it once cleaned. Cleaning first would quietly accept lists that are refused now and would make the limits harder to explain. The comment beside the count checks should say that blank and repeated items count, because that is no longer obvious once a save leaves them out.

Another option is to refuse blank or repeated items with a new message. The contract of `validate_format_category` says that empty or repeated patterns and keywords pass, and its callers rely on that, so a new refusal would break it. It would also make the user repair something the program can repair safely. Cleaning silently fits better, and `validate_format_category` keeps its results.

Doing the work in the repository is also possible, but this file already decides which values are acceptable, and the repository is described as storing what it is given. One local helper, `tidy_list`, can serve both commands and both lists. For trimming I use `core::trim_unicode_whitespace`, which the blank-name check already uses, so U+3000 is handled the same way here. A linear search for repeats is enough, because validation has already limited each list to `kMaxCategoryListItems`.

Repeats are compared exactly, after trimming. "Outlook.exe" and "outlook.exe" both stay, since dropping one of them would assume that matching ignores case, and I do not want to build that assumption in here. The first occurrence keeps its place, so the order the user chose survives. There is one real cost: a browser keyword with a deliberate outer space, for example "Go " meant to avoid "Google", is saved as "Go" and matches more titles. I accept that, because an accidental space is far more likely and is hard to notice in a form.

The clean-up runs before `database.lock()`, for the same reason validation does: nobody should wait for the lock while strings are being copied. In `update_format_category` the arguments are const, so I copy the category into `stored`, replace its two lists and pass the copy to the repository. The name, prompt, enabled flag and overrides travel in that copy unchanged. In `add_format_category` two local lists are enough, and the name and prompt still come directly from `args`.

Some consequences are visible to callers. The category that an add answers probably carries the cleaned lists, since it is the repository's result for the values it was given. An update answers no record, so the web interface may show the text it sent until it lists the categories again. Rows that are already stored are not rewritten by this; they are cleaned the next time they are updated. If every item of a list is blank, the category is saved with an empty list, which validation already allows when an empty list is sent.

Tests should add a category with padded, blank and repeated items in both lists, one of them padded with U+3000, and then check the listed result and its order. The same input should go through an update, with a check that the name and prompt keep their own outer spaces. One case should pin that 51 blank patterns still get the count message, and another that a 200-character pattern followed by a space is still refused for its length. Two spellings that differ only in case should both survive.

@@ -3,7 +3,9 @@
  * repository and keeps only the message text of any repository error. Listing reads through
  * database.read(). Adding, updating, deleting and reordering each take database.lock() around
  * their single repository call. Add and update validate before that lock is taken, so a refused
- * value neither waits for the lock nor holds it.
+ * value neither waits for the lock nor holds it. Accepted pattern and keyword lists are tidied
+ * (trimmed, without blank or repeated items) before they are stored, also ahead of the lock; the
+ * name and the prompt are stored as sent.
  */
 #include "commands/format_commands.h"
 
@@ -17,6 +19,22 @@
 
 namespace tamberly::commands {
 namespace {
+
+// The list as a category stores it: every item without surrounding Unicode white space, blank items
+// left out, and of equal items only the first, in the order given. Items are compared after
+// trimming and with their case, so "a.exe " repeats "a.exe" but "A.exe" does not.
+std::vector<std::string> tidy_list(const std::vector<std::string>& items) {
+  std::vector<std::string> tidied;
+  tidied.reserve(items.size());
+  for (const auto& item : items) {
+    const std::string_view text = core::trim_unicode_whitespace(item);
+    if (text.empty()) continue;
+    // A linear search is enough: validation has limited the list to kMaxCategoryListItems.
+    if (std::ranges::find(tidied, text) != tidied.end()) continue;
+    tidied.emplace_back(text);
+  }
+  return tidied;
+}
 
 // Counts characters with core::char_count, not bytes, so a pattern of 200 multi-byte characters
 // still passes the 200 limit; any_of stops at the first item that is too long.
@@ -40,7 +58,9 @@
     return fmt::format("フォーマットプロンプトは{}文字以内で入力してください", kMaxFormatPromptChars);
   }
   // Counts are checked before item lengths, so 51 patterns of 300 characters each answer the count
-  // message, not the length message.
+  // message, not the length message. Both kinds of check take the lists as sent: blank and repeated
+  // items count toward the number, and surrounding white space counts toward an item's length,
+  // although neither is stored.
   if (process_patterns.size() > kMaxCategoryListItems) {
     return fmt::format("プロセスパターンは{}件以内で設定してください", kMaxCategoryListItems);
   }
@@ -71,11 +91,12 @@
           validate_format_category(args.name, args.process_patterns, args.browser_keywords, args.format_prompt)) {
     return std::unexpected(std::move(*message));
   }
+  const auto patterns = tidy_list(args.process_patterns);
+  const auto keywords = tidy_list(args.browser_keywords);
   // The guard lives until the return, so the insert and the move of its result both happen under
   // the lock.
   auto guard = database.lock();
-  auto category =
-      db::insert_format_category(*guard, args.name, args.process_patterns, args.browser_keywords, args.format_prompt);
+  auto category = db::insert_format_category(*guard, args.name, patterns, keywords, args.format_prompt);
   if (!category) return std::unexpected(std::move(category.error().message));
   return std::move(*category);
 }
@@ -86,8 +107,13 @@
                                               category.format_prompt)) {
     return std::unexpected(std::move(*message));
   }
+  // Only the two lists differ from the record that was sent; the copy is made before the lock is
+  // taken.
+  models::FormatCategory stored = category;
+  stored.process_patterns = tidy_list(category.process_patterns);
+  stored.browser_keywords = tidy_list(category.browser_keywords);
   auto guard = database.lock();
-  auto updated = db::update_format_category(*guard, category);
+  auto updated = db::update_format_category(*guard, stored);
   if (!updated) return std::unexpected(std::move(updated.error().message));
   return {};
 }
